In the device information handler, the choice of wording for the first-calibration date is tangled up with reading the sensor and writing the log, and both branches repeat the log call. Separate the wording from the handler so it reads simply. The logged texts and their order must stay the same.

bInfoClick clears the log, reads the device information and then works out the date line in place. It binds info.date to the short alias d, tests dateMissing(d), and calls log in both branches with a different text. The only thing that depends on the date is which sentence comes out, yet the branch, the three int conversions and the explanation of what a missing date means all sit in the middle of the handler, ahead of the counter lines.

I want a file-local function that takes a CalibrationDate and returns the finished QString, so the handler logs that one result and goes on to the counters. A member function would need a declaration in the form's header, and the wording needs neither the controls nor the session, so an unnamed namespace is enough. Reusing dateLabelText is tempting but wrong: it gives the text for the date label, without leading zeros and with question marks for a missing byte, whereas the log line pads month and year to two digits and has its own sentence for a missing date.

For day 6, month 3 and year 26, the present lines log the catalogue entry for "Erstmalig Temperaturkalibriert am %d.%02d.%02d", filled in as 6.03.26. The new function returns that same string and the handler logs it once. If the month byte is 0xFF, dateMissing is true, and both forms log the entry for "Nicht Temperaturkalibriert!". Both message ids stay literal arguments of the _ macro, so the catalogue look-up is unaffected.

The date line still comes after clearLog and before the counters, and exactly one date line is logged per click. A test should pin down a complete date with a one-digit month, to catch lost padding, and a date with a single missing byte. Both can go through bInfoClick, which the temperature tests already call, so the function needs no exposure of its own.

@@ -13,6 +13,19 @@
 #include "core/session/Outcomes.h"
 #include "window/app/ControlLock.h"
 #include "ui_Formmain.h"
+
+namespace {
+
+// The date line of the device information: the first calibration date as day.month.year. A missing
+// date means the sensor was never temperature-calibrated, and the line says so.
+QString firstCalibrationLine(const CalibrationDate& date)
+{
+    if (dateMissing(date))
+        return _("Nicht Temperaturkalibriert!");
+    return format(_("Erstmalig Temperaturkalibriert am %d.%02d.%02d"), int(date.day), int(date.month), int(date.year));
+}
+
+} // namespace
 
 // Runs the reference-temperature calibration and reads the calibration date and device
 // information, showing the results in the log and the date label. The calibration is one session
@@ -74,13 +87,7 @@
     // Works on the handle as it is: without an adapter every read simply fails.
     clearLog();
     const DeviceInfo info = session_.readDeviceInfo();
-    const CalibrationDate& d = info.date;
-    // A missing date means the sensor was never temperature-calibrated; otherwise the first
-    // calibration date is logged as day.month.year.
-    if (dateMissing(d))
-        log(_("Nicht Temperaturkalibriert!"));
-    else
-        log(format(_("Erstmalig Temperaturkalibriert am %d.%02d.%02d"), int(d.day), int(d.month), int(d.year)));
+    log(firstCalibrationLine(info.date));
     // Only the counters the read delivered are logged, each with the line format at its own index.
     for (int i = 0; i < kInfoCounterCount; ++i)
         if (const auto& value = info.counters[static_cast<size_t>(i)])
